The performance log tests pick cells out of a row by bare position and cut at every comma. A position past the end silently yields an earlier cell, and a status text containing a comma would be torn apart. The tests should address cells by their column heading and fail clearly when a row does not fit the header.

On that footing, they should also cover each caller-supplied figure landing under its own heading, statistics starting afresh after each row, the written hitch total running on, and a new log replacing an older file. These rows are what measurement runs are judged by.

The `field` helper takes a row and a numeric index, walks forward comma by comma, and returns the text up to the next comma. The percentile test calls it with 3 and 4, and nothing at the call says what these positions mean. A reader has to count through the header to learn that they are the p99 and the maximum.

The helper also goes wrong without a word when a row is too short. When `row.find` finds no further comma it returns `npos`, and adding 1 to that gives 0, so the walk restarts at the beginning of the row. For the row `1.0,2.0` and index 2, the first step sets `begin` to 4, the second step sets it to 0, and the helper returns `1.0`. A test asking for a cell that does not exist gets a plausible number instead of a failure.

The second weakness is the quoted status. `PerfRow::status` is free text that the log writes in double quotes, making quotes and line breaks safe. The header comment says nothing about commas, so I take them to stay as they are, which is proper CSV inside quotes. The present helper ignores quotes. On the fragment `0.75,"idle, no source"` it returns `"idle` for index 1 and ` no source"` for index 2, although the fragment has only two cells.

So I start with a small splitter, `cells`, that tracks whether it is inside double quotes and breaks only at commas outside them. The same fragment then gives `0.75` and `"idle, no source"`. I keep the quotes in the returned cell, because the expectation can then state exactly what stands in the file. The splitter needs no handling of doubled quotes, since the log promises to make quotes within the status safe and a toggle is enough for its rows.

`field` then takes a column heading, finds it among the names split from `kHeader`, and returns the cell at the same position. The alternative is to keep the index and give the positions names through an enum. That would be a second list of columns to keep in step with the header, and a mistake in it would look just like a mistake in the log. Taking the names from `kHeader` leaves one list, and `columns` only has to drop the final line feed before splitting it.

When the heading is unknown, or the row has a different number of cells from the header, `field` records a failure with `ADD_FAILURE` and returns an empty string. I cannot use a fatal assertion there, because those need a function returning void. The message carries the heading, the expected number of cells and the whole row. This makes every lookup by name also a check that the row fills the header, so `1.0,2.0` now fails whichever column is asked for.

The percentile test keeps both of its checks and its loop. Only the lookups change, from 3 to `frame_ms_p99` and from 4 to `frame_ms_max`. With a single sample of 1, both cells are still expected to read `1.00`. The expected values are still formatted from `c.p99` and `c.n`, so nothing is loosened.

With lookup by heading available, I can test the pairing of figures and headings directly. `PerfRow` holds ten values from the caller, nine numbers and the status. I set one at a time and compare every column with a row written from a default `PerfRow` at the same instant. The one column belonging to the figure must show the new text, and all the others must match the default row. If the log swapped `frames_shown` and `viewers`, setting `frames_shown` to 7 would put the 7 under the wrong heading, and two comparisons would name the culprits.

The numbers in these cases are chosen so that rounding cannot blur the result: 0.5 as `gpu_fraction` should read `50`, 0.75 as `res_scale` should read `0.75`, and 12.5 as `input_age_ms` should read `12.50`. The decimals per column are a matter of the log's format, and they must agree with the row texts the tests already expect. The status case is the one with a comma, so it checks the splitter and the log together. Each row comes from a log of its own that starts at `t0` and writes at one second, so the measured columns are equal on both sides.

Next is the boundary between rows. The header says that `write_row` writes the frames recorded since the last row and starts the next one, which deserves a test with a slow row followed by a fast one. I record two frames of 40 ms and write at 1 s, then six frames of 8 ms and write at 3 s. The second row must show `3.0` fps and `8.00` for average, p99 and maximum.

That example separates the likely mistakes. If the first two samples stayed behind, the second row would show an average of `16.00`, a maximum of `40.00` and `4.0` fps. If the rate were taken over the whole run, six frames in 3 s would give `2.0`. A third row without any frames must drop back to zeros, which also catches a log that repeats its last figures when nothing arrives.

The hitch total is the opposite case, because it must not start afresh. The present lines write a row at 5000 ms, record a 70 ms frame and check that `hitches_total()` is 3, but they discard the row itself. A log that kept the counter right and wrote a per-row count would pass. I read the `hitches_total` cell as well: `2` in the row at 5000 ms, `3` at 6000 ms after the new hitch, and `3` again at 7000 ms after a 16 ms frame. A per-row count would give `1` and then `0` for the last two. The existing counter check stays where it is.

The last gap is a path that already holds a log. `new_` promises to create or truncate, and a measurement repeated with the same path relies on it, since appended runs would mix two time axes in one file. The test writes a header and one row, lets that log go out of scope, and opens the path again with a start 5 s later. The file must then hold the header alone. A row written one second after the second start must read `1.0` under `t_s`, and it must be the only row after the header. I close the first log before reopening so that no second open handle plays a part on any platform.

I leave the instant exactly 3 s after creation out of these cases. The header comment says hitches count once the first 3 s are over, which does not settle that instant clearly enough to pin it here. The same restraint applies to the other expectations, which rest on the documented behaviour of `PerfLog` and on figures that follow by simple arithmetic. The program itself needs no change, and the only new includes are the standard headers for the strings, string views and vectors that the helpers use.

@@ -11,6 +11,9 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/log.hpp"
@@ -37,10 +40,34 @@
     return text.str();
   }
 
-  static std::string field(const std::string& row, std::size_t index) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) begin = row.find(',', begin) + 1;
-    return row.substr(begin, row.find(',', begin) - begin);
+  // The cells of one line. A comma between double quotes belongs to its cell;
+  // the quotes stay, so that a cell reads as it stands in the file.
+  static std::vector<std::string> cells(std::string_view line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    return out;
+  }
+
+  static std::vector<std::string> columns() { return cells(kHeader.substr(0, kHeader.size() - 1)); }
+
+  // The cell of `row` under the heading `column`. The row must fill the header.
+  static std::string field(const std::string& row, std::string_view column) {
+    const auto names = columns();
+    const auto values = cells(row);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end() || values.size() != names.size()) {
+      ADD_FAILURE() << "no column " << column << ", or not " << names.size() << " cells: " << row;
+      return {};
+    }
+    return values[static_cast<std::size_t>(found - names.begin())];
   }
 
   test::TempDir dir_{"tarnis-perf"};
@@ -87,6 +114,38 @@
   EXPECT_NE(sink->last_formatted()[0].find("perf " + expected_full), std::string::npos);
 }
 
+TEST_F(PerfLogTest, EachFigureStandsUnderItsOwnColumn) {
+  const auto line_of = [this](const PerfRow& row) {
+    return PerfLog::new_(dir_ / "columns.csv", 1.0f, t0).write_row(row, at(1000));
+  };
+  const struct {
+    const char* column;
+    const char* text;
+    void (*set)(PerfRow&);
+  } cases[] = {
+      {"src_fps", "30.0", [](PerfRow& row) { row.src_fps = 30.0f; }},
+      {"frames_shown", "7", [](PerfRow& row) { row.frames_shown = 7; }},
+      {"input_age_ms", "12.50", [](PerfRow& row) { row.input_age_ms = 12.5f; }},
+      {"grab_ms", "3.25", [](PerfRow& row) { row.grab_ms = 3.25f; }},
+      {"viewers", "3", [](PerfRow& row) { row.viewers = 3; }},
+      {"viewer_fps", "25.0", [](PerfRow& row) { row.viewer_fps = 25.0f; }},
+      {"viewer_latency_ms", "80", [](PerfRow& row) { row.viewer_latency_ms = 80.0f; }},
+      {"gpu_pct", "50", [](PerfRow& row) { row.gpu_fraction = 0.5f; }},
+      {"res_scale", "0.75", [](PerfRow& row) { row.res_scale = 0.75f; }},
+      // A comma inside the quotes starts no new column.
+      {"status", "\"idle, no source\"", [](PerfRow& row) { row.status = "idle, no source"; }},
+  };
+  const std::string empty = line_of(PerfRow{});
+  for (const auto& c : cases) {
+    PerfRow row;
+    c.set(row);
+    const std::string line = line_of(row);
+    for (const std::string& name : columns()) {
+      EXPECT_EQ(field(line, name), name == c.column ? c.text : field(empty, name)) << c.column << " set, " << name;
+    }
+  }
+}
+
 TEST_F(PerfLogTest, CountsHitchesOnlyAfterWarmUpAndAbove50Ms) {
   PerfLog log = PerfLog::new_(dir_ / "hitch.csv", 10.0f, t0);
   struct Case {
@@ -106,10 +165,13 @@
     log.record_frame(c.interval_ms, at(c.at_ms));
     EXPECT_EQ(log.hitches_total(), c.total_after) << c.at_ms << " ms: " << c.interval_ms;
   }
-  // The total runs on across rows.
-  log.write_row(PerfRow{}, at(5000));
+  // The total runs on across rows, in the counter and in the rows themselves.
+  EXPECT_EQ(field(log.write_row(PerfRow{}, at(5000)), "hitches_total"), "2");
   log.record_frame(70.0f, at(5100));
   EXPECT_EQ(log.hitches_total(), 3u);
+  EXPECT_EQ(field(log.write_row(PerfRow{}, at(6000)), "hitches_total"), "3");
+  log.record_frame(16.0f, at(6100));
+  EXPECT_EQ(field(log.write_row(PerfRow{}, at(7000)), "hitches_total"), "3");
 }
 
 TEST_F(PerfLogTest, RowIsDueAfterTheIntervalOfAtLeastOneSecond) {
@@ -130,6 +192,40 @@
   }
 }
 
+TEST_F(PerfLogTest, EachRowCoversOnlyTheFramesSinceTheLast) {
+  PerfLog log = PerfLog::new_(dir_ / "afresh.csv", 1.0f, t0);
+  const struct {
+    int frames;
+    float interval_ms;
+    int row_at_ms;
+    const char* fps;
+    const char* frame_ms;  // average, p99 and maximum alike
+  } cases[] = {{2, 40.0f, 1000, "2.0", "40.00"}, {6, 8.0f, 3000, "3.0", "8.00"}, {0, 0.0f, 4000, "0.0", "0.00"}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.frames; ++i) log.record_frame(c.interval_ms, at(c.row_at_ms - 100));
+    const std::string row = log.write_row(PerfRow{}, at(c.row_at_ms));
+    EXPECT_EQ(field(row, "fps"), c.fps) << row;
+    for (const char* column : {"frame_ms_avg", "frame_ms_p99", "frame_ms_max"}) {
+      EXPECT_EQ(field(row, column), c.frame_ms) << column << ": " << row;
+    }
+  }
+}
+
+TEST_F(PerfLogTest, NewLogReplacesAnOlderFile) {
+  const auto path = dir_ / "again.csv";
+  {
+    PerfLog older = PerfLog::new_(path, 1.0f, t0);
+    older.write_row(PerfRow{}, at(1000));
+  }
+  ASSERT_NE(read(path), kHeader);
+  PerfLog log = PerfLog::new_(path, 1.0f, at(5000));
+  EXPECT_EQ(read(path), kHeader);
+  // Time runs from the new log's own start.
+  const std::string row = log.write_row(PerfRow{}, at(6000));
+  EXPECT_EQ(field(row, "t_s"), "1.0");
+  EXPECT_EQ(read(path), std::string(kHeader) + row + "\n");
+}
+
 TEST_F(PerfLogTest, P99IsTheSortedSampleAtFloorOf99Percent) {
   // Index min(floor(n * 0.99), n - 1): up to 100 samples that is the
   // largest; 101 samples give the second largest, 200 the 199th. The samples
@@ -146,8 +242,8 @@
     std::shuffle(samples.begin(), samples.end(), random);
     for (const float s : samples) log.record_frame(s, at(100));
     const std::string row = log.write_row(PerfRow{}, at(1000));
-    EXPECT_EQ(field(row, 3), fmt::format("{:.2f}", c.p99)) << c.n;
-    EXPECT_EQ(field(row, 4), fmt::format("{:.2f}", static_cast<float>(c.n))) << c.n;
+    EXPECT_EQ(field(row, "frame_ms_p99"), fmt::format("{:.2f}", c.p99)) << c.n;
+    EXPECT_EQ(field(row, "frame_ms_max"), fmt::format("{:.2f}", static_cast<float>(c.n))) << c.n;
   }
 }
 
